The alert is started from the desk's recurring tick, so starting, stopping or releasing an alert has to return at once and not wait for the round being played. The alert tests guard this badly: if such a call did wait, the held round would never end and the test run would hang without naming a failure. Please make that slowdown show up as an ordinary failed test within a bounded time. Also cover repeated ticks during each of the five rounds, and a tick that finds new orders while a stopped alert is still finishing its round.

The path that matters for speed here is the call the board makes on a tick, `StartIfIdle`, together with the calls that stop or release an alert. A round lasts as long as the sound file does, so a call that waited for a round would hold up its caller for that whole time. The caller is probably the desk's own thread, which makes such a wait a visible freeze. The code under test is outside this file, so what I can do here is make the tests hold it to that cost.

The `Gate` class is what keeps a round open. `Enter` counts the play, notifies the waiters, and then waits on `cv_` until `released_` is above zero. That wait has no time limit. `WaitForRound` waits without a limit as well, until `entered_` reaches the requested number.

This becomes a problem exactly when the property breaks. Suppose `StartIfIdle` came to join the running thread before answering. The test thread would be inside that call, so it would never reach its `Release`, and the playing thread would stay in `Enter` with `released_` at 0. Both threads would wait for each other forever. The run would hang, and no assertion would say which call was at fault.

An early exit has the same weakness. If an `ASSERT_` fails while a round is held, the test body returns and its local `AlertSound` is destroyed. `~TWavThread` joins its thread, and that thread is still waiting for a release that nobody will give. A plain assertion failure therefore also ends as a hang.

One alternative is to time each call and compare the result with a threshold in milliseconds. I decide against it, because a small threshold fails on a busy machine and a large one says little. The gate already offers something better: the round is open until the test releases it, so a call that returns before the release has not waited for the round. What is missing is only a way out when the call does wait.

So the gate gets a limit of ten seconds, `kLimit`. A play that is still unreleased after that time ends by itself and sets a flag, `overdue_`. The limit is not a measure of speed. In a healthy test the held round is released after a few quick calls, so ten seconds leaves ample room for a slow machine, and passing tests never sit through it.

Once the flag is set, later plays are not held either. Without that, a single blocking call could cost ten seconds for each of the five rounds, and more if the test then started another alert. With the gate left open, the remaining rounds run through and the joins complete. The decrement of `released_` has to be guarded for this reason: a play that passes because of the flag may find `released_` at 0, and it must not push the counter below zero.

Take the blocking `StartIfIdle` from above as an example. Under the present lines, the first tick during round 1 never returns. Under the new lines, round 1 ends after ten seconds with `overdue_` true, the later rounds are not held, and the call comes back. `TearDown` then finds `Overdue()` true and the test fails with a message. Putting the check in `TearDown` gives it to each test of the fixture, so the existing cases that stop or release an alert gain it as well. The shutdown case also checks it directly after `RequestStopAll`, because that is the half of `StopAll` that must not wait.

`WaitForRound` gets the same limit and reports a round that never starts, with its number. I use `EXPECT_TRUE` there, because a fatal assertion would leave only the helper and not the test. The test may go on after the failure, but every later wait on the gate is bounded too, so it still reaches its end.

Two cases are worth adding. The first runs 200 ticks in each of the five rounds. With a correct alert, each of those 1000 calls returns false, and `PlayCount()` reads 1 during the first round and 5 during the last, because no tick starts a second alert. It releases one round at a time, so the ticks really fall inside a round that is being played, and after `JoinAll` the total is still 5.

The second case covers a tick right after a stop. `StopCurrent` clears the reference while the stopped alert is still in its round, so the next `StartIfIdle` must return true without waiting for that round to end. Two plays are then open at once and `PlayCount()` is 2. A further tick returns false, because the new alert is now the referenced one. The stopped alert needs one release and the new one needs five, so the test releases 1 + `kRounds`, and the total is 6 plays. The order in which the two threads take the releases does not matter, since the stopped alert plays no further round.

No existing check is loosened: the gate behaves as before whenever the release arrives in time, and `TearDown` still removes the folder. The only new header is `<chrono>`, for the type of `kLimit`. `Overdue` reads its flag under the same mutex that `Enter` holds when it sets it, so the check is safe even if a playing thread is still active. I leave the alert itself alone, since its documented behaviour already satisfies both new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -15,25 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds each play open until the test lets it finish, so rounds can be counted exactly.
+// Holds each play open until the test lets it finish, so rounds can be counted exactly. A play
+// not let go within kLimit ends by itself and leaves the gate open: a call that waits for the
+// round then fails its test instead of hanging the run.
 class Gate {
 public:
+    static constexpr std::chrono::seconds kLimit{10};
+
     void Enter() {
         std::unique_lock lock(m_);
         ++entered_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_ > 0; });
-        --released_;
+        if (!cv_.wait_for(lock, kLimit, [&] { return overdue_ || released_ > 0; }))
+            overdue_ = true;
+        else if (released_ > 0)
+            --released_;
     }
     // Waits until the n-th round has started playing.
     void WaitForRound(int n) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        EXPECT_TRUE(cv_.wait_for(lock, kLimit, [&] { return entered_ >= n; }))
+            << "round " << n << " has not started";
     }
     void Release(int n = 1) {
         std::lock_guard lock(m_);
         released_ += n;
         cv_.notify_all();
+    }
+    // Whether a play was held past kLimit, as when a call waits for the round to end.
+    bool Overdue() {
+        std::lock_guard lock(m_);
+        return overdue_;
     }
 
 private:
@@ -41,6 +54,7 @@
     std::condition_variable cv_;
     int entered_ = 0;
     int released_ = 0;
+    bool overdue_ = false;
 };
 
 class AlertSoundTest : public ::testing::Test {
@@ -51,7 +65,10 @@
         std::ofstream(dir_ / "Uyari.wav") << "RIFF";
         sound_.SetOnPlay([this](const fs::path&) { gate_.Enter(); });
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        EXPECT_FALSE(gate_.Overdue()) << "a round was held past its limit: a call waited for it";
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
     Gate gate_;
     FakeSound sound_;
@@ -65,9 +82,27 @@
     ASSERT_TRUE(alert.StartIfIdle());
     gate_.WaitForRound(2);
     alert.RequestStopAll();
+    EXPECT_FALSE(gate_.Overdue());  // the request came back with both rounds still playing
     gate_.Release(2);  // each finishes the round it is playing, and no more
     alert.JoinAll();
     EXPECT_EQ(sound_.PlayCount(), 2u);
+    EXPECT_FALSE(alert.Running());
+}
+
+// Ticks come all the time: however many fall into a round, none waits for it to end and none
+// starts a second alert.
+TEST_F(AlertSoundTest, TicksDuringEveryRoundReturnBeforeItEnds) {
+    AlertSound alert(sound_, dir_);
+    ASSERT_TRUE(alert.StartIfIdle());
+    for (int round = 1; round <= TWavThread::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate_.WaitForRound(round);
+        for (int tick = 0; tick < 200; ++tick) ASSERT_FALSE(alert.StartIfIdle());
+        EXPECT_EQ(sound_.PlayCount(), static_cast<std::size_t>(round));
+        gate_.Release();
+    }
+    alert.JoinAll();
+    EXPECT_EQ(sound_.PlayCount(), 5u);
     EXPECT_FALSE(alert.Running());
 }
 
@@ -98,6 +133,21 @@
     gate_.Release(1);
     alert.JoinAll();
     EXPECT_EQ(sound_.PlayCount(), 2u);
+}
+
+// New orders right after one was opened: their alert does not wait for the stopped one.
+TEST_F(AlertSoundTest, ATickAfterAStopStartsBeforeTheStoppedRoundEnds) {
+    AlertSound alert(sound_, dir_);
+    ASSERT_TRUE(alert.StartIfIdle());
+    gate_.WaitForRound(1);
+    alert.StopCurrent();
+    ASSERT_TRUE(alert.StartIfIdle());
+    gate_.WaitForRound(2);  // both alerts are playing now
+    EXPECT_EQ(sound_.PlayCount(), 2u);
+    EXPECT_FALSE(alert.StartIfIdle());  // the new alert is the referenced one
+    gate_.Release(1 + TWavThread::kRounds);  // the stopped round, and all of the new alert
+    alert.JoinAll();
+    EXPECT_EQ(sound_.PlayCount(), 6u);
 }
 
 TEST_F(AlertSoundTest, AlertStartedWhileDetailWindowOpenPlaysOn) {
